The conversions between 8-bit text and GSM septets settle conflicting alphabet entries silently, and not in the same way in each direction. If two entries of the extension table share an escape code, a character can be sent correctly and read back as a different one. If two entries claim the same character, one of them is quietly ignored when encoding. Such a conflict in the default alphabet or the extension table should stop the build. Both directions should work from lookup data derived from those two tables, with no search or first-use setup while converting. The results for today's tables must stay exactly as they are.

The alphabet data lives in two hand-maintained tables, kDefaultAlphabet and kExtensionTable, and the converters have three ways of reading them. IsoToGsm asks ReverseAlphabet() for a septet and, if that gives kNone, walks kExtensionTable until it finds the character. GsmToIso walks kExtensionTable again for the code after an escape. Each of these has its own rule for what happens when two entries collide.

The rules do not agree. ReverseAlphabet() lets the higher septet win, because its loop overwrites. The scan in IsoToGsm breaks at the first match, so the earlier entry wins. The scan in GsmToIso has no break, so the later entry wins. The comments describe the overwriting honestly, but describing it does not protect anybody who extends a table.

A concrete case shows the harm. The extension table holds {0x14, '^'}. Suppose somebody appends a second entry with code 0x14 and some other character. IsoToGsm still turns '^' into 0x1B 0x14, because its scan finds the first entry. GsmToIso then reads 0x1B 0x14, passes over '^' and keeps the later character. The text has changed on its way there and back, and nothing in the program objects. As far as I can tell, today's tables contain no such conflict, so this is about keeping them sound rather than correcting a wrong result.

The second weakness is where the work happens. ReverseAlphabet() builds its table on the first call and goes through a function-local static on each later one, and IsoToGsm calls it once per input byte. The input to that table is constant, so there is no reason for it to wait until run time. Once it is computed by the compiler, the compiler can also check it, and that links the two halves of the task.

So I derive the lookup data as constexpr arrays. kEncodings is indexed by the 8-bit character and holds a TEncoding, which is a septet plus a flag saying whether an escape goes before it. kExtensionCharacters is indexed by the code after an escape and holds the character. The two source tables keep their entries and remain the place where the alphabet is maintained.

Putting the flag into the encoding entry is what lets IsoToGsm lose its branches. A character from the default alphabet, one from the extension table and one that is in neither all become the same lookup: append kEscape if the flag is set, then append the septet. The members of TEncoding default to kQuestionMark and false, so a slot that neither table fills already means "?". Those defaults also avoid std::array::fill, which is not constexpr in C++17, the version that the if statement with an initialiser in IsoToGsm already requires.

I consider simply making the two scans agree, for example by adding a break in GsmToIso. That would make the winner consistent, but a losing entry would still be dropped without a word, and with a shared code one of the two characters still could not be read back. A conflict in these tables is a mistake by the person editing them, so the useful answer is a failed build and not a better tie-break.

For the check itself I prefer a round trip to comparing every pair of entries. TablesRoundTrip() goes through each entry of both source tables and asks whether the derived arrays lead back to it. When two entries want the same slot with different contents, the later write destroys the earlier one, and the earlier one then fails its check. That covers a character listed twice in the default alphabet, a character present in both tables, an extension character with two codes and a code with two characters. An exact repetition of an extension entry still passes, which is harmless because both copies say the same thing.

The order in which kEncodings is filled stops mattering as a result. Today a character in both tables is encoded through the default alphabet and its extension entry is dead. With the derived array the extension entry is written second and overwrites the default one, but TablesRoundTrip() returns false in that situation, so no program with that ambiguity gets built.

Out-of-range values are caught as well. An extension code above 0x7F currently goes into the output of IsoToGsm as it is, while GsmToIso can never match it, since it masks the code with kSeptetMask first. In the new form that code would index beyond the 128 elements of kExtensionCharacters during constant evaluation, which the compiler has to reject.

One assumption needs a check of its own. The default septet in TEncoding is kQuestionMark, 0x3F, and the same constant serves as the character that GsmToIso gives for unknown input. This is right only as long as septet 0x3F stands for character 0x3F in kDefaultAlphabet. The present code relies on that too, without saying so, and a second static_assert states it next to the arrays that depend on it.

For current inputs the results do not move. Byte 0x80 today gets kNone from ReverseAlphabet(), matches the last of the ten extension entries, {0x65, 0x80}, and becomes 0x1B 0x65. Under the new lines kEncodings[0x80] holds septet 0x65 with the flag set, so the same two values come out. In the other direction, 0x1B 0x14 gives '^' by scan now and by kExtensionCharacters[0x14] afterwards. A code without an entry, such as 0x1B 0x15, gives "?" both ways. An escape at the very end of the input still skips the extension branch, whose condition I leave alone.

The cost is modest: 512 bytes for kEncodings and 128 for kExtensionCharacters, all constant data, in place of a table of 256 ints filled at run time. The converters keep their signatures, so the message and USSD code that calls them is unaffected. Several comments do have to follow, namely the file description, the one on kNone, which no longer marks slots in both directions, and the one on kExtensionTable, which should state the rule that new entries must obey.

The existing tests already expect 1B651B3C00 for the euro sign, an opening bracket and a commercial at, and "?" for 0xFF and for septet 0x10, and those expectations must hold as they are. A useful addition would send all 256 byte values through IsoToGsm and back, and require each to return as itself or as "?". Another would try all 128 codes after an escape and expect the ten listed characters and "?" for the other 118. The conflict check needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit text and GSM septet values, one septet value per output character, and
- * packs or unpacks those values into octets. IsoToGsm tries the default alphabet first, through a
- * reverse table built once from kDefaultAlphabet, and falls back to the extension table as an
- * escape pair. GsmToIso reads the tables the other way round. PackSeptets and UnpackSeptets are
+ * packs or unpacks those values into octets. kDefaultAlphabet and kExtensionTable are maintained by
+ * hand; the lookup tables that IsoToGsm and GsmToIso need besides them are derived at compile time,
+ * and the build fails if two entries conflict. PackSeptets and UnpackSeptets are
  * the inverse of each other for the same fillBits, and they work on the values the two converters
  * produce.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Marks a table slot with no character, in either direction.
+// Marks a slot of kDefaultAlphabet that has no 8-bit character.
 constexpr int kNone = -1;
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kQuestionMark = 0x3F;
@@ -38,28 +38,58 @@
     uint8_t septet;
     uint8_t character;
 };
-// Pairs an escape code with the 8-bit character it stands for. IsoToGsm consults it only for
-// characters the default table cannot map.
+// Pairs an escape code with the 8-bit character it stands for. A character here must not be in
+// kDefaultAlphabet too or have a second code, and a code must not have a second character;
+// TablesRoundTrip checks this.
 constexpr TExtension kExtensionTable[] = {
     {0x0A, 0x0C}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},
     {0x3C, '['},  {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x80},
 };
 
-// 8-bit character -> septet, or kNone.
-const std::array<int, 256>& ReverseAlphabet()
+// How one 8-bit character is written: its septet, after an escape if escaped is set. The defaults
+// give "?".
+struct TEncoding {
+    uint8_t septet = kQuestionMark;
+    bool escaped = false;
+};
+
+// Index: 8-bit character. A character that neither table has keeps the default "?".
+constexpr std::array<TEncoding, 256> kEncodings = [] {
+    std::array<TEncoding, 256> table{};
+    for (int septet = 0; septet < 128; ++septet)
+        if (kDefaultAlphabet[septet] != kNone)
+            table[kDefaultAlphabet[septet]] = {static_cast<uint8_t>(septet), false};
+    for (const TExtension& ext : kExtensionTable)
+        table[ext.character] = {ext.septet, true};
+    return table;
+}();
+
+// Index: the code after an escape; value: the 8-bit character, "?" for a code with no entry.
+constexpr std::array<uint8_t, 128> kExtensionCharacters = [] {
+    std::array<uint8_t, 128> table{};
+    for (uint8_t& character : table)
+        character = kQuestionMark;
+    for (const TExtension& ext : kExtensionTable)
+        table[ext.septet] = ext.character;
+    return table;
+}();
+
+// Whether the derived tables lead back to every entry they were built from. When two entries
+// conflict, the one written later has replaced the other, which then fails here.
+constexpr bool TablesRoundTrip()
 {
-    // Built on first use; initialising a function-local static is thread-safe in C++11. If two
-    // septets gave the same character, the higher septet would win, because the loop overwrites.
-    static const std::array<int, 256> reverse = [] {
-        std::array<int, 256> table;
-        table.fill(kNone);
-        for (int septet = 0; septet < 128; ++septet)
-            if (kDefaultAlphabet[septet] != kNone)
-                table[kDefaultAlphabet[septet]] = septet;
-        return table;
-    }();
-    return reverse;
+    for (int septet = 0; septet < 128; ++septet)
+        if (const int ch = kDefaultAlphabet[septet]; ch != kNone)
+            if (kEncodings[ch].escaped || kEncodings[ch].septet != septet)
+                return false;
+    for (const TExtension& ext : kExtensionTable)
+        if (!kEncodings[ext.character].escaped || kEncodings[ext.character].septet != ext.septet ||
+            kExtensionCharacters[ext.septet] != ext.character)
+            return false;
+    return true;
 }
+static_assert(TablesRoundTrip(), "two alphabet entries share a character or an escape code");
+static_assert(kDefaultAlphabet[kQuestionMark] == kQuestionMark, "\"?\" must be its own septet");
 
 }  // namespace
 
@@ -69,21 +99,10 @@
 {
     std::string septets;
     for (char c : text) {
-        const uint8_t ch = static_cast<uint8_t>(c);
-        if (int septet = ReverseAlphabet()[ch]; septet != kNone) {
-            septets += static_cast<char>(septet);
-            continue;
-        }
-        bool found = false;
-        for (const TExtension& ext : kExtensionTable)
-            if (ext.character == ch) {
-                septets += static_cast<char>(kEscape);
-                septets += static_cast<char>(ext.septet);
-                found = true;
-                break;
-            }
-        if (!found)
-            septets += static_cast<char>(kQuestionMark);
+        const TEncoding& encoding = kEncodings[static_cast<uint8_t>(c)];
+        if (encoding.escaped)
+            septets += static_cast<char>(kEscape);
+        septets += static_cast<char>(encoding.septet);
     }
     return septets;
 }
@@ -97,13 +116,7 @@
         // default table, where the escape slot is kNone and gives "?".
         if (septet == kEscape && i + 1 < septets.size()) {
             const uint8_t code = static_cast<uint8_t>(septets[++i]) & kSeptetMask;
-            char ch = static_cast<char>(kQuestionMark);
-            // No break here, so if two entries shared a septet the later one would win; a code
-            // with no entry stays "?".
-            for (const TExtension& ext : kExtensionTable)
-                if (ext.septet == code)
-                    ch = static_cast<char>(ext.character);
-            text += ch;
+            text += static_cast<char>(kExtensionCharacters[code]);
             continue;
         }
         const int ch = kDefaultAlphabet[septet];
